Problems with model sets and the highlight light leave no trace today. A model is silently dropped when its name is not in the level or the set is already full. A switch value that leaves an entry impossible to pick goes unremarked. So do a drawn fraction that is not a number and a highlight Begin or End without its partner. Whoever builds a level sees only a wrong model or tint. Please report these cases on stderr with enough detail to find the data at fault, without flooding the output from the draw pass. Empty names stay silent, and what is stored and drawn must not change.

The weak point is LodModelSet::Add. Its first line folds three situations into one return: a null name, an empty name and a full set. The first two are probably ordinary, because a record that names no damage model has nothing to add. The third means that level data asked for something the set cannot hold. The look-up two lines further down has the same problem, because a name that LevelFindSpecial cannot resolve also returns without a word.

A dropped model is awkward to trace from its effect. Suppose a type asks for four models at 0.75, 0.5, 0.25 and 0, and the second name is misspelt. Under the present lines the second call returns early, so the third model lands in entry 1 and the fourth in entry 2. The object still draws, only with the wrong damage stage over part of its energy range. With the new lines the second call prints the name, its switch value 0.5 and the entry number 1, and the set ends up with exactly the same three entries.

So I split the guard. A null or empty name keeps its silent return. A full set gets a message with the name, its switch value and the number of models already held, which is 4. A failed look-up gets its own message. The checks keep their order, so a full set still never reaches the look-up, and neither failure touches the count.

The third fault in Add concerns the order of switch values. Pick takes the first entry whose switch value is at most the given value, and it leaves the last entry out of that test. An entry therefore needs a switch value below those of all the entries before it, unless it is the last one. Nothing in Add says so when the data breaks this rule.

The timing of that check matters. Two entries at 10 and 99 are perfectly good, because the second is the last and is what Pick falls back to; a value of 5 picks entry 1. A warning as soon as 99 arrives would be a false alarm. The rule is broken only when a third model follows, because entry 1 then becomes a tested entry. That is why I check the entry at count - 1 just before the new one is stored, and not the new one itself.

Take 10, 99 and 5 as the input. Under the present lines the third call stores its model and says nothing, and entry 1 can no longer be picked: anything from 99 up already passes at entry 0, and anything below 99 fails at entry 1. Under the new lines the third call prints that entry 1, with switch value 99, is never picked now that the new model follows it, and that entry 0 takes everything from 10 up. The model is still stored at entry 2.

Equal values count as a fault too, since the comparison is at most and the earlier entry wins. A switch value that is NaN needs its own branch, because no comparison with it succeeds and the search over earlier entries would find nothing. Each entry is examined once, at the moment it stops being the last, so a bad order does not produce the same message again when a fourth model is added. The message uses entry numbers and values for the older entries, so Add reads no scene data that it does not read now.

I considered refusing or sorting badly ordered entries instead. Both would change which model an object shows, and a caller that draws entry 0 directly depends on the order of the calls. Reporting leaves that decision with the person who owns the data.

DrawFraction has a quieter case. The line that raises f to 0 also catches NaN, as its comment says, so an energy that has gone bad draws like an energy of nothing. With a NaN value and a maximum of 100, f is NaN and becomes 0 today. It still becomes 0 with the new lines, but first a message gives the name of the set's first model and both numbers. I test value as well as f, because a zero maximum with a NaN value gives 0 from the comparison and never produces a NaN in f. An empty set has no model to name and draws nothing, so it is skipped.

That function runs in the draw pass, so a plain message would repeat every frame for every affected object. I remember the handle of the first model for each set already reported, up to 16 of them, and stay quiet after that. A simple counter would be shorter, but one broken object would use it up within a few frames and hide the others. The scan over the list happens only once a NaN has been found, so ordinary draws pay for two isnan tests at most.

The highlight has a rule that its own comment states: End sets the default grey, so pairs cannot be nested. Nothing checks that rule. A Begin whose End is skipped leaves the scene tinted, and the cause is some other object's draw path. A flag that Begin sets and End clears is enough to notice both a second Begin and an End without a Begin. The vehicle and physics-object draws I know of guard both calls with the same condition, so they should print nothing.

These two messages have no model to identify them, because Begin receives only a phase and a colour. A limit of 8 for both kinds together is therefore the sensible bound here. The colour handed to the renderer is the same in each case: a second Begin still replaces the first, and End still sets the default grey whether or not a Begin came before it.

For the output I use fprintf to stderr. The engine has its own error reporter, but it may do more than print, and whether it is safe to call during a load has to be checked first. Add can run on the loader thread, and the standard stream locks each call, so a message stays whole. Add touches none of the new module state; the handle list and the highlight flag belong to the draw pass, which is on the main thread.

Tests should pin down the behaviour around the messages. Captured stderr should be empty for an empty name and for switch values 10 and 99 alone, and should mention entry 1 once a third model is added. Two DrawFraction calls with a NaN on the same set should give one message, and both should draw as fraction 0. Begin, Begin, End should give one message and leave AmbientFlashColour at the default grey.

@@ -1,6 +1,8 @@
 // lodmodelset: model sets and the highlight light (see lodmodelset.h).
 #include "game/world/records/lodmodelset.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "game/shell/leveldata.h"
@@ -37,6 +39,60 @@
     VxRndrSetAmbientLight(&c);
 }
 
+// Messages go to stderr. A set is filled at load time, so faults there are reported each time. The
+// draw pass repeats every frame, so its faults are held to these numbers of messages.
+constexpr u32 kFractionReports = 16;
+constexpr u32 kFlashReports = 8;
+
+// The first models of the sets already reported by ReportBadFraction.
+LodModelHandle g_fractionReported[kFractionReports];
+u32 g_fractionReportCount = 0;
+
+u32 g_flashReportCount = 0;
+bool g_flashOn = false;  // between a Begin and its End
+
+// Pick leaves the last entry out of its test, so the switch value of entry i starts to count only
+// when a model follows it. From then on the entry is out of reach if an earlier one has the same or
+// a lower switch value: 10, 99, 5 never gives entry 1, while 10, 99 alone does.
+void ReportIfUnreachable(const LodModelSet& set, u32 i, const char* next) {
+    const f32 v = set.entries[i].switchValue;
+    if (std::isnan(v)) {
+        std::fprintf(stderr,
+                     "lodmodelset: entry %u is never picked now that \"%s\" follows it: "
+                     "its switch value is not a number\n",
+                     (unsigned)i, next);
+        return;
+    }
+    for (u32 j = 0; j < i; ++j) {
+        const f32 earlier = set.entries[j].switchValue;
+        if (!(earlier <= v)) continue;
+        std::fprintf(stderr,
+                     "lodmodelset: entry %u (switch value %g) is never picked now that \"%s\" "
+                     "follows it: entry %u takes everything from %g up\n",
+                     (unsigned)i, (double)v, next, (unsigned)j, (double)earlier);
+        return;
+    }
+}
+
+// Once for each set, known by its first model, so that one broken object cannot use up the messages
+// of the others.
+void ReportBadFraction(const LodModelHandle& first, f32 value, f32 maximum) {
+    for (u32 i = 0; i < g_fractionReportCount; ++i)
+        if (std::memcmp(&g_fractionReported[i], &first, sizeof first) == 0) return;
+    if (g_fractionReportCount >= kFractionReports) return;
+    g_fractionReported[g_fractionReportCount++] = first;
+    const VxHSpecial h = Special(first);
+    const char* name = VxSpecialGetName(&h);
+    std::fprintf(stderr, "lodmodelset: \"%s\" takes fraction 0: value %g of maximum %g gives none\n",
+                 name ? name : "(unnamed)", (double)value, (double)maximum);
+}
+
+void ReportFlash(const char* what) {
+    if (g_flashReportCount >= kFlashReports) return;
+    ++g_flashReportCount;
+    std::fprintf(stderr, "lodmodelset: %s\n", what);
+}
+
 }  // namespace
 
 void LodModelSet::Clear() { *this = LodModelSet{}; }
@@ -44,9 +100,20 @@
 // The count goes up only after the look-up succeeds, so a missing model leaves no gap and later
 // models move up one entry. The handle itself is copied, not the pointer to it.
 void LodModelSet::Add(const char* name, f32 switchValue) {
-    if (!name || !name[0] || count >= LOD_MODEL_SET_ENTRIES) return;
+    // Without a name there is nothing to add, which is no fault.
+    if (!name || !name[0]) return;
+    if (count >= LOD_MODEL_SET_ENTRIES) {
+        std::fprintf(stderr, "lodmodelset: \"%s\" (switch value %g) left out: the set already has %u models\n",
+                     name, (double)switchValue, (unsigned)count);
+        return;
+    }
     ShellSpecial found = nullptr;
-    if (!LevelFindSpecial(&found, name, 0, true) || !found) return;
+    if (!LevelFindSpecial(&found, name, 0, true) || !found) {
+        std::fprintf(stderr, "lodmodelset: \"%s\" (switch value %g) left out of entry %u: not in the level\n",
+                     name, (double)switchValue, (unsigned)count);
+        return;
+    }
+    if (count) ReportIfUnreachable(*this, count - 1, name);
     LodModelEntry& e = entries[count++];
     e.loaded = 1;
     std::memcpy(&e.model, found, sizeof e.model);
@@ -80,6 +147,8 @@
         f = value / maximum;
     else
         f = value > 0.0f ? 1.0f : 0.0f;
+    // A zero maximum hides a NaN value from f, so both are tested.
+    if (count && (std::isnan(f) || std::isnan(value))) ReportBadFraction(entries[0].model, value, maximum);
     if (!(f >= 0.0f)) f = 0.0f;  // a NaN too
     if (f > 1.0f) f = 1.0f;
     return Draw(matrix, f);
@@ -135,6 +204,8 @@
 }
 
 void AmbientFlashBegin(f32 phase, u32 colour) {
+    if (g_flashOn) ReportFlash("a highlight begins before the last one was ended");
+    g_flashOn = true;
     // Only the fraction of the phase counts: 1.25 becomes 0.25, a quarter turn, where the sine is
     // 1 and the blend is fully the highlight colour.
     const f32 turns = VxFmod(phase, 1.0f);
@@ -148,6 +219,10 @@
 }
 
 // This sets the default grey and not the colour in force before Begin, so pairs cannot be nested.
-void AmbientFlashEnd() { SetAmbient(VxVec{AMBIENT_FLASH_DEFAULT, AMBIENT_FLASH_DEFAULT, AMBIENT_FLASH_DEFAULT}); }
+void AmbientFlashEnd() {
+    if (!g_flashOn) ReportFlash("a highlight is ended that was not begun");
+    g_flashOn = false;
+    SetAmbient(VxVec{AMBIENT_FLASH_DEFAULT, AMBIENT_FLASH_DEFAULT, AMBIENT_FLASH_DEFAULT});
+}
 
 VxVec AmbientFlashColour() { return g_ambientColour; }
